The ISO drive tests only run one directory search at a time, from start to end, and they collect what it finds in a map. An entry found twice therefore goes unnoticed, and a search that never ends hangs the suite instead of failing. DOS programs keep several searches open, open files between steps, copy the search record and sometimes overwrite it. The drive keeps its place in that guest record, so please cover these uses, and make repeated entries on sound images and endless searches fail. Sector layouts should also be compared by what a search finds, not just by count.

The `List` helper is the way these tests look at a directory. It sets up one search record at `FindAt`, runs `FirstEntry` and then `NextEntry` until one of them returns false, and stores every result with `names[name] = Entry{...}`. Its own comment admits that the map drops the order and merges equal names. That is enough to compare the content of a directory, but it says little about how a search moves from one entry to the next.

Two kinds of fault get past it. Suppose the drive returned `F1.TXT` twice while walking `MANY`. The second assignment overwrites the first with the same value, the map still has 302 keys, and both the comparison and the count pass. Suppose instead that `NextEntry` kept returning true without advancing. The loop in `List` has no bound, so the suite would hang, and nothing would say which directory was being searched.

The larger gap is that no test has two searches open at once. The drive's header promises that a search keeps its place in the guest's find data, as the directory's extent and a byte offset, so that any number of searches may run and a guest that alters those words ends only its own search. That promise is what a recursive directory walk or a file manager depends on, and a strictly sequential helper cannot test it.

I therefore split the helper into steps. `Begin` sets up a record and makes the first call, `Found` reads the entry a record holds, and `Finish` follows a search to its end and returns the entries in order as a `Sequence`. `Search` joins `Begin` and `Finish` for the simple case. `List` keeps its signature and its map, so the present callers read as before, but it builds the map from the ordered result.

With the order in hand, the duplicate check is cheap: the map and the vector must have the same size. For the example above, the vector has 303 entries and the map 302, so `List` fails and names the directory. I make this check only when `must_end` is true. A damaged directory may well contain the same name twice, and the drive is not wrong to report what is there.

`Finish` also needs a limit, and it must be one that no correct search can reach. A directory record has 33 fixed bytes and at least one byte of name, so it takes at least 34 bytes. 200000 records would need 6.8 million bytes of directory. The files in `MANY` hold about 314000 bytes in total and the largest single file has 70000, so even with every file rounded up to whole sectors the images should stay well below that. A search that does not advance now stops at `FindLimit` with a failure message.

The limit matters most for the damaged images, where the comment says that the calls only have to return. A damaged size field can make a directory look far larger than it is, but a search that always moves forward still ends with the image. I leave the results uncompared there and extend the comment to mention the step limit, because it is now a real condition of that test.

For the side-by-side case I use four records: all of `MANY`, the `F1?.TXT` subset of `MANY`, `SUB` and the root. Each search first runs alone, and then all four advance one step in turn until the last one ends. Two of them share a directory on purpose, since a place stored per directory would only fail there. If the place were kept in the drive object, the first `NextEntry` for `MANY` would continue from wherever the root search had just left it, and the sequences would differ at once. I run this on all three images, because the size of the records, and so the byte offsets, probably differs with the system-use data.

Another ordinary use is a copy loop that finds a file, opens it, reads it and then asks for the next one. The lookup for the open walks the same directory the search is in. The files in `MANY` have known content: file i holds `Random(i * 7, i)`. The test can therefore check the size the search reports and the bytes of every file between two steps, without calling an external tool. For `F293.TXT` that means 2051 bytes, which crosses a sector end while the search is waiting.

Programs also copy the search record, for example when they move the DTA. I copy its 43 bytes after 1, 2, 60 and 302 entries, then finish both the first record and the copy, and expect the same rest from each. At 302 the rest is empty, so that case pins down a search copied on its last entry. I finish the first record before the copy, because a hidden state in the drive would then already be at the end and the copy would find nothing.

For altered records I rely on the standard layout of the DOS search record: the drive, eleven pattern characters and the attributes take the first 13 bytes, and the next 8 are left to the system. The extent and the offset can only lie in those 8 bytes. Filling them with FFh gives a sector past the image, so `NextEntry` must return false. After that, single random bytes of them are changed while another search advances, and that other search must still find everything. I use a fixed seed, as the damage test does, and I do not compare what an altered search finds, since a changed offset may land on a valid record.

Two existing tests gain from the same helpers. In the comparison with the command-line tools, each file's own name is also used as a pattern and must find exactly that file. In the sector-format test, the present check on `MANY` is only that 302 entries come back. A wrapped image that gave wrong sizes would pass it, so I compare the whole sequence with the one from the plain image and keep the count as well.

I also add a small check after the search of the missing directory `NOWHERE`. The same record is used there for a new search of `SUB`, which holds `.`, `..`, `DEEP` and `EMPTY.DAT`. A failed `FirstEntry` must not spoil the record for the next one, because programs normally reuse a single DTA for everything.

I considered replacing the map in `List` with the ordered sequence everywhere. That would tie the comparison with `iso-info` to the order in which the tool prints its lines, which is not something the drive promises. The ordered form is therefore compared only with other results of the drive itself. I leave out searches with other attribute masks, because how the drive filters on them still has to be checked and is a separate question from keeping a place.

@@ -1,6 +1,8 @@
 // The ISO image drive against images made by xorriso and read back by the libcdio tools:
 // listings must equal iso-info's ISO 9660 names, file reads must equal iso-read's output,
 // whether the image carries plain records, Rock Ridge or Rock Ridge with Joliet.
+// Searches keep their place in guest memory, so they must also run side by side, go on from a
+// copied record, and stand a guest that overwrites one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_fixture.h"
 #include "dos/drives/drive_test_util.h"
@@ -23,9 +27,21 @@
 // read it through the drive, and compare the results with what the command-line tools print or
 // extract. Mount opens the image in a CdImageBackend and hands that to the drive, which List and
 // ReadAll then use through the fixture's drive member, so a test must set that member first.
+// Begin, Found and Finish take a search apart for the tests that do something between its steps.
 // Further tests rewrap or damage an image before mounting it, and the last one feeds hand-made
 // directory records straight to the parser.
 constexpr uint32_t FindAt = 0x20000;
+// Tests with several searches place their records this far apart.
+constexpr uint32_t FindStep = 0x100;
+// A DOS search record: drive, 11 pattern characters and attributes, then 8 bytes in which the
+// system keeps its place, then the found entry up to byte 43.
+constexpr uint32_t FindPlace = 13;
+constexpr uint32_t FindPlaceSize = 8;
+constexpr uint32_t FindSize = 43;
+// No search gets this far: a directory record takes at least 34 bytes, so this many would need
+// 6.8 million bytes, more than the images hold.
+constexpr size_t FindLimit = 200000;
+constexpr char AnyName[] = "????????.???";
 
 std::string Upper(std::string text)
 {
@@ -39,6 +55,7 @@
 	bool operator==(const Entry& other) const { return size == other.size && directory == other.directory; }
 };
 using Listing = std::map<std::string, std::map<std::string, Entry>>; // DOS directory -> names
+using Sequence = std::vector<std::pair<std::string, Entry>>; // names in the order a search finds them
 
 // iso-info's listing of the ISO 9660 names: "/SUB/DEEP/:" headers, then "d|- [LSN n] size date name".
 Listing IsoInfoListing(const std::string& image)
@@ -131,25 +148,58 @@
 		return mounted;
 	}
 
+	// Sets up the record and makes the first step; whether an entry was found.
+	bool Begin(const DOS_FindData& data, const std::string& directory, const char* pattern, uint8_t attributes = 0x16)
+	{
+		data.SetupSearch(3, attributes, pattern);
+		return drive->FirstEntry(directory, data, false);
+	}
+
+	// The entry that the last successful step left in the record.
+	static std::pair<std::string, Entry> Found(const DOS_FindData& data)
+	{
+		char name[13];
+		uint32_t size;
+		uint16_t date, time;
+		uint8_t attribute;
+		data.GetFound(name, size, date, time, attribute);
+		return {name, Entry{size, (attribute & 0x10) != 0}};
+	}
+
+	// Follows a search to its end. `more` is the result of its last step, whose entry comes first.
+	Sequence Finish(const DOS_FindData& data, bool more)
+	{
+		Sequence found;
+		for (; more; more = drive->NextEntry(data)) {
+			if (found.size() == FindLimit) {
+				ADD_FAILURE() << "the search does not end";
+				break;
+			}
+			found.push_back(Found(data));
+		}
+		return found;
+	}
+
+	Sequence Search(const DOS_FindData& data, const std::string& directory, const char* pattern)
+	{
+		return Finish(data, Begin(data, directory, pattern));
+	}
+
 	std::map<std::string, Entry> List(const std::string& directory, uint8_t attributes = 0x16,
-	                                  const char* pattern = "????????.???", bool must_end = true)
-	{
-		// The map drops the order of the entries and merges equal names, so a listing is checked
-		// for its content only.
-		std::map<std::string, Entry> names;
-		DOS_FindData data(FindAt);
-		data.SetupSearch(3, attributes, pattern);
-		for (bool more = drive->FirstEntry(directory, data, false); more; more = drive->NextEntry(data)) {
-			char name[13];
-			uint32_t size;
-			uint16_t date, time;
-			uint8_t attribute;
-			data.GetFound(name, size, date, time, attribute);
-			names[name] = Entry{size, (attribute & 0x10) != 0};
-		}
-		// The loop also ends when a search fails, and only the last error tells that from a normal
-		// end. Damaged images may end either way, so their caller passes false for must_end.
-		if (must_end) EXPECT_EQ(DOS_LastError, DOSERR_NoMoreFiles);
+	                                  const char* pattern = AnyName, bool must_end = true)
+	{
+		const DOS_FindData data(FindAt);
+		const Sequence found = Finish(data, Begin(data, directory, pattern, attributes));
+		// The map drops the order of the entries and merges equal names, so its size tells whether
+		// an entry was found twice.
+		const std::map<std::string, Entry> names(found.begin(), found.end());
+		// A search also stops when it fails, and only the last error tells that from a normal end.
+		// Damaged images may end either way and may repeat a name, so their caller passes false
+		// for must_end.
+		if (must_end) {
+			EXPECT_EQ(DOS_LastError, DOSERR_NoMoreFiles);
+			EXPECT_EQ(names.size(), found.size()) << "an entry was found twice in '" << directory << "'";
+		}
 		return names;
 	}
 
@@ -194,6 +244,9 @@
 			EXPECT_EQ(List(directory), names);
 			for (const auto& [name, entry] : names) {
 				if (entry.directory) continue;
+				// A name without wildcards is a pattern that only its own file matches.
+				const std::map<std::string, Entry> only = {{name, entry}};
+				EXPECT_EQ(List(directory, 0x16, name.c_str()), only) << name;
 				const std::string dos_name = directory.empty() ? name : directory + "\\" + name;
 				std::string iso_path = "/" + dos_name;
 				// iso-read takes the names as iso-info prints them: lower case.
@@ -266,6 +319,8 @@
 	data.SetupSearch(3, 0x16, "*.*");
 	EXPECT_FALSE(drive->FirstEntry("NOWHERE", data, false));
 	EXPECT_EQ(DOS_LastError, DOSERR_PathNotFound);
+	// The record of the refused search serves for the next one: ".", "..", DEEP and EMPTY.DAT.
+	EXPECT_EQ(Search(data, "SUB", AnyName).size(), 4u);
 	// Patterns, and "." / ".." in subdirectories.
 	const auto txt = List("MANY", 0x16, "F1?.TXT");
 	EXPECT_EQ(txt.size(), 11u); // F1.TXT and F10.TXT to F19.TXT
@@ -324,6 +379,10 @@
 	// The loop below copies whole 2048-byte blocks, so a partial last sector would spoil the
 	// wrapping.
 	ASSERT_EQ(iso.size() % 2048, 0u);
+	// What a search finds must not depend on the layout, so the plain image gives the reference.
+	drive = Mount(Image(0));
+	ASSERT_TRUE(drive);
+	const Sequence plain = Search(DOS_FindData(FindAt), "MANY", AnyName);
 	struct Wrap {
 		uint32_t sector_size, data_offset;
 	};
@@ -343,6 +402,7 @@
 		ASSERT_TRUE(drive);
 		EXPECT_EQ(ReadAll("README.TXT"), "hello from the disc\r\n");
 		EXPECT_EQ(List("MANY").size(), 302u);
+		EXPECT_EQ(Search(DOS_FindData(FindAt), "MANY", AnyName), plain);
 		uint8_t raw[CD_RawSectorSize];
 		// A raw read needs all 2352 bytes of a sector, which the 2336-byte layout does not store.
 		EXPECT_EQ(drive->Backend()->ReadOneSector(raw, true, 16), wrap.sector_size == 2352);
@@ -356,6 +416,109 @@
 	// Sectors count from 0, so the image's sector count is the first number past its end.
 	EXPECT_FALSE(backend->ReadOneSector(raw, false, int64_t(iso.size() / 2048)));
 	EXPECT_FALSE(backend->ReadOneSector(raw, false, -1));
+}
+
+// Four searches advance in turn, and each must find what it finds when it runs alone.
+TEST_F(IsoDriveTest, SearchesRunSideBySide)
+{
+	for (int kind = 0; kind < 3; ++kind) {
+		SCOPED_TRACE("image " + std::to_string(kind));
+		drive = Mount(Image(kind));
+		ASSERT_TRUE(drive);
+		struct Run {
+			DOS_FindData data;
+			const char* directory;
+			const char* pattern;
+			Sequence alone{}, found{};
+			bool more = false;
+		};
+		// Two of them share a directory, so a place kept for each directory would not do.
+		Run runs[] = {
+		    {DOS_FindData(FindAt), "MANY", AnyName},
+		    {DOS_FindData(FindAt + FindStep), "MANY", "F1?.TXT"},
+		    {DOS_FindData(FindAt + 2 * FindStep), "SUB", AnyName},
+		    {DOS_FindData(FindAt + 3 * FindStep), "", AnyName},
+		};
+		for (Run& run : runs) run.alone = Search(run.data, run.directory, run.pattern);
+		ASSERT_EQ(runs[0].alone.size(), 302u);
+		ASSERT_EQ(runs[1].alone.size(), 11u);
+		for (Run& run : runs) run.more = Begin(run.data, run.directory, run.pattern);
+		for (bool any = true; any;) {
+			any = false;
+			for (Run& run : runs) {
+				if (!run.more) continue;
+				any = true;
+				run.found.push_back(Found(run.data));
+				ASSERT_LE(run.found.size(), run.alone.size()) << run.directory << " " << run.pattern;
+				run.more = drive->NextEntry(run.data);
+				if (!run.more) EXPECT_EQ(DOS_LastError, DOSERR_NoMoreFiles);
+			}
+		}
+		for (const Run& run : runs) EXPECT_EQ(run.found, run.alone) << run.directory << " " << run.pattern;
+	}
+}
+
+// A copy loop: every file is opened by name and read before the search goes on.
+TEST_F(IsoDriveTest, SearchGoesOnAfterReadingEachFile)
+{
+	drive = Mount(Image(1));
+	ASSERT_TRUE(drive);
+	const DOS_FindData data(FindAt);
+	std::set<std::string> seen;
+	for (bool more = Begin(data, "MANY", "F???????.TXT"); more; more = drive->NextEntry(data)) {
+		const auto [name, entry] = Found(data);
+		ASSERT_TRUE(seen.insert(name).second) << name;
+		// The number in the name gives the size and the seed the file was made with.
+		const int number = std::stoi(name.substr(1));
+		EXPECT_EQ(entry.size, uint32_t(number * 7)) << name;
+		EXPECT_EQ(ReadAll("MANY\\" + name), Random(number * 7, number)) << name;
+	}
+	EXPECT_EQ(DOS_LastError, DOSERR_NoMoreFiles);
+	EXPECT_EQ(seen.size(), 300u);
+}
+
+// The guest's record is all there is of a search: a copy goes on from the same place, and
+// overwriting one record harms no other search.
+TEST_F(IsoDriveTest, SearchPlaceIsInTheGuestRecord)
+{
+	drive = Mount(Image(1));
+	ASSERT_TRUE(drive);
+	const DOS_FindData data(FindAt), other(FindAt + FindStep);
+	const Sequence alone = Search(data, "MANY", AnyName);
+	ASSERT_EQ(alone.size(), 302u);
+	for (const size_t steps : {size_t(1), size_t(2), size_t(60), size_t(302)}) {
+		SCOPED_TRACE(steps);
+		bool more = Begin(data, "MANY", AnyName);
+		for (size_t n = 1; n < steps && more; ++n) more = drive->NextEntry(data);
+		ASSERT_TRUE(more);
+		EXPECT_EQ(Found(data), alone[steps - 1]);
+		for (uint32_t at = 0; at < FindSize; ++at) other.SetByte(at, data.Byte(at));
+		// The first record is finished before the copy, so a place kept elsewhere would be at
+		// the end by then.
+		const Sequence rest(alone.begin() + steps, alone.end());
+		EXPECT_EQ(Finish(data, drive->NextEntry(data)), rest);
+		EXPECT_EQ(Finish(other, drive->NextEntry(other)), rest);
+	}
+
+	// All bits set give an extent past the image, so this search is over.
+	ASSERT_TRUE(Begin(data, "MANY", AnyName));
+	data.Fill(FindPlace, 0xFF, FindPlaceSize);
+	EXPECT_FALSE(drive->NextEntry(data));
+
+	// One changed byte may still lead to a valid record, so the altered search only has to end.
+	// The other one advances a step each round and must find everything.
+	std::mt19937 generator(4321);
+	Sequence found;
+	for (bool more = Begin(other, "MANY", AnyName); more; more = drive->NextEntry(other)) {
+		found.push_back(Found(other));
+		ASSERT_LE(found.size(), alone.size());
+		ASSERT_TRUE(Begin(data, "MANY", AnyName));
+		const uint32_t at = FindPlace + uint32_t(generator() % FindPlaceSize);
+		data.SetByte(at, uint8_t(generator()));
+		Finish(data, drive->NextEntry(data));
+	}
+	EXPECT_EQ(DOS_LastError, DOSERR_NoMoreFiles);
+	EXPECT_EQ(found, alone);
 }
 
 // Damaged images: every byte of the volume descriptor and of the root directory is changed
@@ -386,7 +549,7 @@
 		WriteHostFile(path, bad);
 		std::unique_ptr<IsoImageDrive> damaged = Mount(path);
 		// Refusing the image is a valid outcome. If it mounts, the calls below only have to
-		// return, so their results are not compared.
+		// return, the searches within FindLimit entries, so their results are not compared.
 		if (!damaged) continue;
 		drive = std::move(damaged);
 		List("", 0x16, "*.*", false);
